The sentences that the source watcher prints about failed health tests and late passes are assembled inside the code that counts alarms and follows late episodes. The opening words with the source's name are written out three times, the closing words about the run going on twice, and the endings are passed in from the bookkeeping. Anyone checking or rewording a line has to piece it together from several places, and the lines can drift apart. Please separate the wording from the bookkeeping, so that it can be read and changed in one place. The lines that are printed must stay exactly as they are, character for character.

The watcher tells three kinds of line: a health test failed, the source has become late, and a late episode has ended. Today each of them is put together where the event is handled. `tell` builds the alarm line, `watch_lateness` builds the first late line between two updates of `episode_`, and `end_episode` builds the closing line just before it resets the episode. What a line says is therefore mixed with the decision to print it.

The repetition is easy to see. All three sentences start with "the source " followed by `sourceName_`, each time written out again. The words "; the run goes on" appear once as an argument that `watch_alarm` gives to `tell`, and once at the end of the literal in `watch_lateness`. The form "pass " plus a number is written in `tell`, in the first late line and in the argument to `end_episode`. If someone changes one of these and misses another, the program describes the same thing in two ways.

The alarm line is also the hardest to read in the source. `tell` first prepares `where` and `count`, then chooses between "at " and `count` in the middle of the concatenation. The `count` string ends in "the last at ", so the word "at" belongs to both branches but is written in each. `count` is built even when `untold` is 1 and the string is not used. That costs next to nothing, but it makes the reader work out which pieces really reach the line.

I want the wording in file-local functions that take plain values and return the finished sentence. The members then decide when to speak and hand over the numbers. The unnamed namespace already has `seconds_text`, which does this for a single quantity, so `alarm_text`, `late_text` and `episode_text` follow a pattern that the file has already chosen. Small functions for the source's opening words, a pass number and the place of an alarm keep those three from repeating each other.

I considered making these private members, since they all need `sourceName_`. That would mean declaring them in the class, although none of them needs any other state, and the class interface would grow for a purely internal matter. Passing the name as a parameter is cheaper and shows that the functions depend only on their arguments. For the same reason, `alarm_text` takes the test's name, the number of alarms and the place as separate values instead of an `AlarmLine`, which is a private type of the class and cannot be named from a free function.

`tell`, `end_episode` and `say` keep their signatures, because the class declares them that way. `tell` still receives the ending of the line as `after`, and `end_episode` still receives `until`. What changes is where those words come from: `kRunGoesOn`, `kUntilRunsEnd` and `until_pass_text` stand beside the sentences they complete. `end_episode` takes a `const std::string&`, so it accepts the `const char*` constant just as it accepts the literal today. The empty ending that `finish` gives to `tell` can stay as it is, because it contains no words.

The alarm line needs the most care. Take a source named device whose repetition_count test fires once, at bit 41 in pass 1. Today `untold` is 1, the conditional picks "at ", and the line reads "the source device failed the repetition_count health test at bit 41 (pass 1); the run goes on". In `alarm_text` the count is skipped because `alarms` is 1, then "at ", the place and the ending follow, which gives the same characters.

Now take three alarms held back, the last at bit 9000 in pass 45. Today `count` supplies "3 times since the last line, the last at " and `where` supplies "bit 9000 (pass 45)". The new function appends "3 times since the last line, the last " and then the shared "at " and the place. The result is again identical: "the source device failed the repetition_count health test 3 times since the last line, the last at bit 9000 (pass 45); the run goes on". The space before "at" is the detail to watch, because it has to end the counted part and also follow "health test" when there is no count.

The lateness lines are simpler. If pass 7 waits 2.5 seconds, both forms give "the source device is late: pass 7 waited 2.50 s for its bits; the run goes on". If passes 7 to 9 are late with a longest wait of 3.25 seconds and pass 10 is on time, `passes_` is 10 and the episode ends "until pass 9". The closing line is "the source device was late until pass 9: 3 late passes, the longest wait 3.25 s" before and after. With one late pass, the singular "late pass" is still chosen by comparing `passes` with 1.

The order of events must not move either. In `watch_alarm`, `tell` still runs before `toldAt` is set and `untold` returns to 0, so the sentence sees the full count. In `watch_lateness`, the episode is created before its first line is said, and the count and longest wait are updated afterwards. In `end_episode`, the numbers are read before `episode_.reset()`. Because the new functions only build strings, they cannot disturb any of this state.

I leave the check for a missing line callback in `say`. Moving it out to the places that speak would avoid building a string that nobody reads, but it would put the same condition in three places, which is the kind of repetition I am trying to remove. A single exit that prints nothing without a callback is easier to trust.

The tests should pin the full text of the lines, not fragments: one alarm, several held alarms, an alarm flushed by `finish` without the "; the run goes on" ending, the first late pass, an episode of one pass, an episode of several, and an episode cut off with "until the run's end". Any existing test that compares whole lines should pass without being touched, and that is the best evidence that only the structure has changed. The comment at the top of the file should also say where the wording now lives, so that the next person who rewords a line goes there first.

@@ -3,7 +3,8 @@
  * for lateness, and the results are kept for marks(). Each test's alarms gather in its AlarmLine,
  * whose lines are spaced by the second that reports_.second gives. Lateness runs as an episode
  * from its first late pass to the next pass on time, or to finish(). Every line goes through say,
- * which prints nothing when there is no line callback.
+ * which prints nothing when there is no line callback. The words of the lines stand together in
+ * the unnamed namespace; the members decide when a line is told and hand over its numbers.
  */
 #include "sources/watched_bits.h"
 
@@ -19,6 +20,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// Ends a line told while the run is under way.
+constexpr const char* kRunGoesOn = "; the run goes on";
+// Where a late episode ended that no pass on time closed.
+constexpr const char* kUntilRunsEnd = "until the run's end";
+
+// How every line begins.
+std::string source_text(const std::string& sourceName) { return "the source " + sourceName; }
+
+std::string pass_text(std::int64_t pass) { return "pass " + std::to_string(pass); }
+
+// Where a late episode ended whose last late pass was `pass`.
+std::string until_pass_text(std::int64_t pass) { return "until " + pass_text(pass); }
+
+// Where an alarm fired: "bit 41 (pass 1)".
+std::string place_text(std::uint64_t bit, std::int64_t pass) {
+  return "bit " + std::to_string(bit) + " (" + pass_text(pass) + ")";
+}
+
+// The alarms of one test since its last line, the latest at `place`; `after` ends the line.
+std::string alarm_text(const std::string& sourceName, const char* test, std::int64_t alarms, const std::string& place,
+                       const char* after) {
+  std::string text = source_text(sourceName) + " failed the " + test + " health test ";
+  // A single alarm is told by its place alone.
+  if (alarms != 1) text += std::to_string(alarms) + " times since the last line, the last ";
+  return text + "at " + place + after;
+}
+
+// The first late pass of an episode.
+std::string late_text(const std::string& sourceName, std::int64_t pass, double wait) {
+  return source_text(sourceName) + " is late: " + pass_text(pass) + " waited " + seconds_text(wait) +
+         " for its bits" + kRunGoesOn;
+}
+
+// A late episode that is over; `until` says where it ended.
+std::string episode_text(const std::string& sourceName, const std::string& until, std::int64_t passes,
+                         double longestWait) {
+  return source_text(sourceName) + " was late " + until + ": " + std::to_string(passes) +
+         (passes == 1 ? " late pass" : " late passes") + ", the longest wait " + seconds_text(longestWait);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     if (alarm.untold > 0) tell(alarm, "");
     alarm = AlarmLine{alarm.test};
   }
-  if (episode_) end_episode("until the run's end");
+  if (episode_) end_episode(kUntilRunsEnd);
 }
 
 void WatchedBits::watch_alarm(AlarmLine& alarm, std::optional<std::uint64_t> bit, std::int64_t second) {
@@ -64,16 +105,13 @@
   // For example, told at second 100, alarms at 130 and 150 only add to untold; the first pass at
   // or after second 160 tells them all.
   if (alarm.untold == 0 || (alarm.toldAt && second - *alarm.toldAt < kAlarmLineSpacingSeconds)) return;
-  tell(alarm, "; the run goes on");
+  tell(alarm, kRunGoesOn);
   alarm.toldAt = second;
   alarm.untold = 0;
 }
 
 void WatchedBits::tell(const AlarmLine& alarm, const char* after) {
-  const std::string where = "bit " + std::to_string(alarm.lastBit) + " (pass " + std::to_string(alarm.lastPass) + ")";
-  const std::string count = std::to_string(alarm.untold) + " times since the last line, the last at ";
-  say("the source " + sourceName_ + " failed the " + alarm.test + " health test " +
-      (alarm.untold == 1 ? "at " : count) + where + after);
+  say(alarm_text(sourceName_, alarm.test, alarm.untold, place_text(alarm.lastBit, alarm.lastPass), after));
 }
 
 void WatchedBits::watch_lateness() {
@@ -81,22 +119,19 @@
   passLate_ = wait > kLateWaitSeconds;
   if (!passLate_) {
     // The episode ended with the pass before this one, which was on time.
-    if (episode_) end_episode("until pass " + std::to_string(passes_ - 1));
+    if (episode_) end_episode(until_pass_text(passes_ - 1));
     return;
   }
   if (!episode_) {
     episode_ = Episode{};
-    say("the source " + sourceName_ + " is late: pass " + std::to_string(passes_) + " waited " + seconds_text(wait) +
-        " for its bits; the run goes on");
+    say(late_text(sourceName_, passes_, wait));
   }
   episode_->passes += 1;
   episode_->longestWait = std::max(episode_->longestWait, wait);
 }
 
 void WatchedBits::end_episode(const std::string& until) {
-  const std::int64_t passes = episode_->passes;
-  say("the source " + sourceName_ + " was late " + until + ": " + std::to_string(passes) +
-      (passes == 1 ? " late pass" : " late passes") + ", the longest wait " + seconds_text(episode_->longestWait));
+  say(episode_text(sourceName_, until, episode_->passes, episode_->longestWait));
   episode_.reset();
 }
 
